32-bit bitmaps that declare compression value 6 (BI_ALPHABITFIELDS) are refused today as "compressed pixels", although their pixels are uncompressed and differ from ordinary bit-field bitmaps only in always having an alpha mask. ReadBitmap should accept them and keep their transparency, including when the masks follow a 40-byte header. If the header is longer but too short to hold an alpha mask, the bitmap should be refused with a clear reason.

ReadBitmap knows two compression values, kRgb (0) and kBitFields (3), and anything else ends in fail("compressed pixels"). Value 6, BI_ALPHABITFIELDS, falls into that branch although nothing in such a bitmap is compressed. It has the same layout as bit fields, with a fourth mask for alpha. The gap matters most for the 40-byte header: there the present code reads three masks after the header and leaves masks[3] at 0, so a bitmap with that header has no way to carry alpha at all.

Mapping 6 onto kBitFields would not be enough. With a 40-byte header, after_header would advance by 12 instead of 16, so in an embedded bitmap the alpha mask would probably be taken for the first pixel. I therefore work out first whether an alpha mask is present, and derive one mask count from that. The count drives the bounds check, the read loop and the advance of after_header, so the three cannot disagree. A bit_fields flag covers both compression values, and the pixel loop has to test it too, because dst[3] is currently 255 for anything but kBitFields and the alpha would be lost there.

Take an embedded bitmap with a 40-byte header, 32 bits, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel 0x80C86432. Today it throws with "compressed pixels". With the new code four masks are read from offset 40, after_header becomes 56, and the pixel comes out as 200,100,50,128. The same bitmap with compression 3 and three masks still advances by 12 and gives alpha 255, since masks[3] stays 0.

The awkward case is a header longer than 40 but shorter than 56 bytes. Its masks start at info + 40, so a fourth one would end at info + 56, beyond the header. For compression 3 that keeps meaning three masks and opaque pixels. For compression 6 the file promises an alpha mask that its header cannot hold, and I prefer to refuse it with its own message over guessing where the mask is or dropping the alpha silently. For headers of 56 bytes or more, the old extra check against at + 16 goes away: header_size is already known to fit in the bytes after info, so the fourth mask is always there. An alpha mask of 0 stays allowed and means opaque, and the checks for single runs and overlaps then apply to the fourth mask as they stand.

Tests should pin down the example above, both embedded and as a file whose pixels start at byte 70, and the same picture with a 56-byte header. A 40-byte header followed by only 12 bytes of masks should fail as cut off under compression 6, and a 52-byte header should fail with the new message. Compression 1, and compression 6 with 24 bits, should still be refused as compressed pixels.

@@ -100,21 +100,27 @@
     throw fail("size " + std::to_string(width) + " x " + std::to_string(height) + " outside 1 to " +
                std::to_string(TextureImage::kMaxSide) + " pixels");
   }
-  constexpr uint32_t kRgb = 0, kBitFields = 3;
+  // Alpha bit fields (BI_ALPHABITFIELDS) are bit fields that always come with a fourth mask, for
+  // alpha. Neither kind compresses the pixels.
+  constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+  const bool bit_fields = compression == kBitFields || compression == kAlphaBitFields;
   if (bits != 8 && bits != 24 && bits != 32) throw fail(std::to_string(bits) + " bits per pixel");
-  if (compression != kRgb && !(compression == kBitFields && bits == 32)) throw fail("compressed pixels");
+  if (compression != kRgb && !(bit_fields && bits == 32)) throw fail("compressed pixels");
 
   size_t after_header = info + header_size;
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-  if (compression == kBitFields) {
+  if (bit_fields) {
     // The masks follow a 40-byte header and are part of the longer ones.
     const size_t at = header_size == 40 ? after_header : info + 40;
-    if (bytes.size() < at + 12) throw fail("the colour masks are cut off");
-    for (int i = 0; i < 3; ++i) masks[i] = U32(bytes, at + 4 * static_cast<size_t>(i));
-    // Headers of 56 bytes or more also carry an alpha mask. Otherwise masks[3] stays 0 and Channel
-    // makes every pixel opaque.
-    if (header_size >= 56 && bytes.size() >= at + 16) masks[3] = U32(bytes, at + 12);
-    if (header_size == 40) after_header += 12;
+    // Headers of 56 bytes or more also carry an alpha mask, and with alpha bit fields one follows
+    // a 40-byte header too. Otherwise masks[3] stays 0 and Channel makes every pixel opaque.
+    const bool has_alpha = header_size >= 56 || (header_size == 40 && compression == kAlphaBitFields);
+    // A header of 41 to 55 bytes ends before the alpha mask would.
+    if (compression == kAlphaBitFields && !has_alpha) throw fail("the header has no room for the alpha mask");
+    const size_t mask_count = has_alpha ? 4 : 3;
+    if (bytes.size() < at + 4 * mask_count) throw fail("the colour masks are cut off");
+    for (size_t i = 0; i < mask_count; ++i) masks[i] = U32(bytes, at + 4 * i);
+    if (header_size == 40) after_header += 4 * mask_count;
     // Each colour has a mask of one run of bits, and no bit belongs to two
     // channels (the alpha mask may be empty).
     uint32_t taken = 0;
@@ -190,7 +196,7 @@
           dst[1] = Channel(p, masks[1]);
           dst[2] = Channel(p, masks[2]);
           // The fourth byte of an uncompressed pixel is unused (often 0).
-          dst[3] = compression == kBitFields ? Channel(p, masks[3]) : 255;
+          dst[3] = bit_fields ? Channel(p, masks[3]) : 255;
           break;
         }
       }
